The failed-open document test checks that the previous picture survives only once, after three different failures. A regression therefore does not show which failure caused it. The test never compares the document's loaded frame, and it checks the recorded path only for the last attempt. A read that is asked to fail quietly, as when a reload catches a file half-written, has no test. Please check picture, frame and path after each of the three failures, with the failure identified. Also cover a quiet read that fails on a cut-short file and succeeds once that file is whole.

The present test opens good.rpf at 6 by 4 pixels with the producer "First (Z)" and copies the display bitmap. It then runs three opens that must fail: a name the reader refuses, a missing file, and a file cut three bytes short. Each failure has its message checked straight away. The state of the document is compared only at the end, after the third failure, by width, height, producer, bitmap and path.

That order is the first weakness. Suppose a regression makes the missing-file failure set rpf_width to 0. Under the present lines, all three message checks pass, and then a single expectation reports 0 against 6 at the bottom. Nothing in that report separates the refused name, the missing file and the cut file, so whoever reads it has to bisect the test by hand. With a comparison after each failure, the refused name passes, and the first report carries the trace "a missing file".

The second weakness is the path. rpf_path holds the path handed to the latest open attempt, but the test looks at it only after the cut file. If the document stopped recording a path that the reader refuses by name, rpf_path would still be good.rpf after the first failure. The third attempt would then overwrite it with cut.rpf, and the final check would pass. So I check the path after the first two failures as well, against wrongName and missing, and leave the existing check on truncated alone.

The third weakness is what counts as the picture. The document also owns the loaded frame behind Frame(), and the channel views depend on it. A failure that dropped the frame but kept rpf_bmp, the sizes and the producer would satisfy every present expectation, although the window could no longer offer the channel views of the file it shows. The document's contract says that a failed read leaves the previous frame in place, so the test should hold it to that.

I put the state into a small PictureShown struct, taken from the document at one moment, and compare against it in ExpectUnchanged. Repeating five expectations after every failure would also work, but the copies could drift apart, and a field added later would be easy to miss in one of them. The struct keeps its own deep copy of the bitmap, as the present test does, so a document that wrote into its pixels in place would still be caught.

The frame is compared by address, because a failed read should leave the very same object and not an equal one. An address comparison is only sound while the old object is alive. If the document released its frame and allocated another, the new one could land at the same address and look unchanged. PictureShown therefore holds a shared_ptr to the frame, which rules that out. I compare the raw pointers through get(), so a failing expectation prints two addresses and does not try to print a LoadedFrame.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. That would bring back the very ambiguity I want to remove, so ExpectUnchanged takes a short description of the failure and passes it to SCOPED_TRACE. The checks inside stay EXPECT and not ASSERT, since width, producer and frame are independent and seeing all the mismatches together helps with the diagnosis.

I keep the literal expectations of 6, 4 and "First (Z)" at the end. A snapshot proves only that nothing changed since it was taken, whereas the literals prove that the values were right in the first place. Only the bitmap comparison there gives way to ExpectUnchanged, which makes the same comparison along with the others, so no check is lost.

The remaining gap is the quiet read. ReadFile takes a flag that says whether a failure is reported, and its purpose is a reload that catches a file half-written. The existing test goes through OnOpenDocument, where a message is expected every time. The new test opens live.rpf at 6 by 4, writes a 30 by 20 picture over the same path, cuts it three bytes short and calls ReadFile with the flag false. The call must return false, the recorder must hold no message, and the document must still match the snapshot: 6 by 4 with "First (Z)".

The same test then writes the 30 by 20 file again in full and repeats the quiet read. This time it must succeed, still without a message, and leave a width of 30, a height of 20, a bitmap of that size and the producer "Second (C)". This second half matters because a document that simply ignored quiet reads would pass the first half. It also pins that a failed attempt does not block the next one on the same path, which is what a reload relies on.

Both tests need a file that ends too early, so the cutting moves into CutShort, which returns whether the resize worked. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with an intact file. With ASSERT_TRUE around the call, the test stops where it should. I reuse the 30 by 20 size, the producer text and the three-byte cut from the existing case, because that combination is already known to fail in the scanlines, after the header has been read.

I make no claim about rpf_path after a quiet read. The same path is opened and reread there, so the value could not tell a recorded attempt from an unrecorded one, and a check would only look meaningful. The only other support needed is the standard memory header for the shared_ptr member. The program itself stays as it is: these expectations follow from what the document already promises, so they should hold today and fail only when that promise is broken.

@@ -2,6 +2,8 @@
 #include "GuiTestSupport.h"
 
 #include <QFile>
+
+#include <memory>
 
 using guitest::PromptRecorder;
 using guitest::SampleColour;
@@ -19,6 +21,40 @@
     if (!reason.isEmpty())
         expected += reason + QStringLiteral("\n");
     EXPECT_EQ(shown, expected);
+}
+
+// What a document shows at one moment. It holds the frame itself, so that no
+// later frame can sit at the same address and pass for it.
+struct PictureShown {
+    explicit PictureShown(const CBrimwellDoc& doc)
+        : frame(doc.Frame()), bitmap(doc.rpf_bmp.copy()), width(doc.rpf_width), height(doc.rpf_height),
+          producer(doc.GetProducer())
+    {
+    }
+
+    std::shared_ptr<const LoadedFrame> frame;
+    QImage bitmap;
+    int width;
+    int height;
+    QString producer;
+};
+
+// doc still shows what it showed before; failure names what came between.
+void ExpectUnchanged(const CBrimwellDoc& doc, const PictureShown& before, const char* failure)
+{
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(doc.Frame().get(), before.frame.get());
+    EXPECT_EQ(doc.rpf_bmp, before.bitmap);
+    EXPECT_EQ(doc.rpf_width, before.width);
+    EXPECT_EQ(doc.rpf_height, before.height);
+    EXPECT_EQ(doc.GetProducer(), before.producer);
+}
+
+// Takes the last bytes off the file, as if its writer had not finished.
+bool CutShort(const QString& path)
+{
+    QFile file(path);
+    return file.resize(file.size() - 3);
 }
 
 }  // namespace
@@ -63,13 +99,15 @@
     CBrimwellDoc doc;
     const QString good = WriteSample(dir.path(), "good.rpf", 6, 4, std::nullopt, "First (Z)");
     ASSERT_TRUE(doc.OnOpenDocument(good));
-    const QImage before = doc.rpf_bmp.copy();
+    const PictureShown before(doc);
 
     // A name the reader refuses before opening anything.
     const QString wrongName = dir.filePath("picture.rla");
     EXPECT_FALSE(doc.OnOpenDocument(wrongName));
     ASSERT_EQ(prompts.messages.size(), 1);
     ExpectReportMessage(prompts.messages[0], wrongName, "RLA::Leer. Not rpf file.", "RLA_Reader/RLA.cpp:25");
+    ExpectUnchanged(doc, before, "a refused name");
+    EXPECT_EQ(doc.rpf_path, wrongName);
 
     // A missing file: one message only, the reader's.
     const QString missing = dir.filePath("missing.rpf");
@@ -77,14 +115,13 @@
     ASSERT_EQ(prompts.messages.size(), 2);
     ExpectReportMessage(prompts.messages[1], missing, "FileStream::FileStream()", "RLA_Reader/FileStream.cpp:18",
                         "No such file or directory");
+    ExpectUnchanged(doc, before, "a missing file");
+    EXPECT_EQ(doc.rpf_path, missing);
 
     // A file whose header reads but whose scanlines are cut short: the new
     // sizes are known by then, and still nothing of the old picture changes.
     const QString truncated = WriteSample(dir.path(), "cut.rpf", 30, 20, std::nullopt, "Second (C)");
-    {
-        QFile file(truncated);
-        ASSERT_TRUE(file.resize(file.size() - 3));
-    }
+    ASSERT_TRUE(CutShort(truncated));
     EXPECT_FALSE(doc.OnOpenDocument(truncated));
     ASSERT_EQ(prompts.messages.size(), 3);
     ExpectReportMessage(prompts.messages[2], truncated, "FileStream::Leer() leido != buffer_size",
@@ -93,8 +130,34 @@
     EXPECT_EQ(doc.rpf_width, 6);
     EXPECT_EQ(doc.rpf_height, 4);
     EXPECT_EQ(doc.GetProducer(), QStringLiteral("First (Z)"));
-    EXPECT_EQ(doc.rpf_bmp, before);
+    ExpectUnchanged(doc, before, "a file cut short");
     EXPECT_EQ(doc.rpf_path, truncated);  // the latest attempt
+}
+
+TEST(Document, QuietReadFailsWithoutAMessageAndSucceedsOnceTheFileIsWhole)
+{
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+    CBrimwellDoc doc;
+    const QString path = WriteSample(dir.path(), "live.rpf", 6, 4, std::nullopt, "First (Z)");
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const PictureShown before(doc);
+
+    // The file is being written again and caught before its end.
+    WriteSample(dir.path(), "live.rpf", 30, 20, std::nullopt, "Second (C)");
+    ASSERT_TRUE(CutShort(path));
+    EXPECT_FALSE(doc.ReadFile(path, false));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    ExpectUnchanged(doc, before, "a quiet read of a file cut short");
+
+    // Written to its end, the same read takes the new picture.
+    WriteSample(dir.path(), "live.rpf", 30, 20, std::nullopt, "Second (C)");
+    ASSERT_TRUE(doc.ReadFile(path, false));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(doc.rpf_width, 30);
+    EXPECT_EQ(doc.rpf_height, 20);
+    EXPECT_EQ(doc.rpf_bmp.size(), QSize(30, 20));
+    EXPECT_EQ(doc.GetProducer(), QStringLiteral("Second (C)"));
 }
 
 TEST(Document, SecondOpenReplacesTheFirstPicture)
